The program is meant to check how 32- and 24-bit values cross function boundaries, but its 24-bit side is thin. No signed 24-bit value appears, no 24-bit value sits in an array or comes back through an out-parameter, and no struct is passed by pointer. A fault in sign extension, in a three-byte stride or in a store one byte too wide could go unnoticed there. Please cover these cases, with values that make such faults visible in the results. The results written today should keep their values and positions.

The opening comment of this program promises 32- and 24-bit values as arguments, as return values, in arrays and structs passed by value and by pointer, and through out-parameters. The 32-bit half of that promise is well kept. The 24-bit half rests on the unsigned type: `mixed_args` takes one `u24` among its seven parameters, and `low24` returns one. The signed type `s24`, which e2e_wide.h defines together with `S24`, `S24_MIN` and `S24_MAX`, is not used at all.

This matters because a signed 24-bit value has a failure mode that an unsigned one does not. When it is widened to 32 bits, bit 23 has to be copied into bits 24 to 31. Code that clears the top byte instead is right for `u24` and for positive `s24` values, and wrong for negative ones. So the new cases need negative values on each path: argument, return, array element, struct member and out-parameter.

The second gap is storage. An array of `u24` or `s24` has a stride of three bytes on the target, while on the host both types are 32-bit integers. An index scaled by four, or a store that writes four bytes, goes wrong only on the target. Comparing the target's results with the host's is probably how the harness finds such a fault, so the program only has to let it reach `out`.

For arguments I want a sibling of `mixed_args` rather than more parameters on the existing function, because changing that function would change the results it contributes today. `mixed_args24` places two `s24` values and one `u24` among parameters of 8, 16 and 32 bits, mixes each one, and returns `b - f` as an `s24`. With `b` at -70000 and `f` at 8000000 the result is -8070000, which stays above `S24_MIN`, so no signed overflow is involved.

That call shows what the new lines can detect. As an argument, -70000 is 0xFEEE90 in 24 bits and must widen to 0xFFFEEE90. A callee that zero-extends it passes 0x00FEEE90 to `mix`, whose upper half is then 0x00FE instead of 0xFFFE, and `check` changes. The return value goes out through `put32` as 0xFF84DC90, so a lost sign there is visible directly, without decoding the checksum. The present lines make no call of this kind.

For arrays, `offsets` holds -1, `S24_MAX`, 0x1234, `S24_MIN` and -70000, and `sum24` adds them into an `s32`. The correct sum is -65342, or 0xFFFF00C2. If the three negative elements were zero-extended on load, each would contribute 0x1000000 too much and the sum would be 0x02FF00C2. A wrong stride would read bytes from neighbouring elements and would also disturb the sum. The sum is worth writing with `put32`, because one number covers both faults.

For structs I add `struct mark`, with an `s24` and a `u24` member between an 8-bit and a 16-bit one. `moved` takes it by value and returns it, in the way `shifted` presumably treats `struct span`. `advance` takes a pointer and modifies the caller's element, which no function here does yet. `mix_mark` also reads its struct through a pointer, and it is called with the address of a local as well as the address of an array element.

The loop in `main` mixes `marks[i]` both after `moved` and after `advance`. The first of these shows that passing by value leaves the caller's element alone, and the second shows that passing by pointer does not. For `marks[0]`, `pos` is -500 and `step` is 300, so three steps bring `pos` to 400, passing through zero. For `marks[1]`, `size` goes from 16 down by 75 and wraps to 0xFFFFC5. The host keeps that in 24 bits only because `advance` applies `U24` to the result.

For out-parameters, `split24` stores the low 24 bits of its argument as a `u24` and the high 24 bits as an `s24`. Given 0x80000000, it stores 0 and `S24_MIN`. I could pass the addresses of two plain locals, as `main` probably does for `split`, but a store that is one byte too wide might then land on something that nobody reads again.

So `split24` writes into the arrays `lows` and `highs`, and `main` fills them from the last index down to the first. On the target, a four-byte store to `lows[0]` would hit the first byte of `lows[1]`, which has already been written and is mixed afterwards. Here `table[0]` is 0x11223344, so the stray byte would be 0x11, over an element that should hold 0xFFFFFF. Filling upwards would hide this, since the next correct store would repair the damage.

The remaining direct conversions are small. `negate24` returns the negative of `S24_MAX`, which is still representable. `signed24` reduces a `u32` to an `s24`, and `via_s24` widens it again. 0x11800000 must come out as -8388608, whereas `table[0]` must come out as the positive 0x223344. I take both signs so that code which always fills the top byte with ones fails as well as code which always clears it.

The host needs care throughout, since its `s24` and `u24` do not wrap at 24 bits by themselves. Every new unsigned result that can leave the range goes through `U24`, and the conversions from `u32` go through `S24`. The additions to `pos` need no reduction, because they stay far inside the signed range for the values in `marks`. Casts through `s32` before `u32` make the sign extension explicit where a value is passed to `mix`.

All new output comes after the last existing `put16(check)`, so the earlier bytes of `out` keep their values and places. e2e.h sets `OUT_SIZE` to 64, and `put8` silently drops whatever does not fit, so I keep the additions to two `put32` and two `put16` calls, twelve bytes in all. By my count they fit behind the present results, but the final `out_len` still has to be checked against 64. This is also why `split24` and the structs go through `mix` rather than being written one by one.

The new arrays go at file scope rather than into `main`, which already has two structs and an array among its locals; only one `struct mark` joins them. What has to be pinned down is that target and host agree on the twelve new bytes. Two of the values can also be confirmed by hand: 0xFF84DC90 from `mixed_args24` and 0xFFFF00C2 from `sum24`.

@@ -1,4 +1,4 @@
-// 32- and 24-bit values as arguments among narrower ones, as return values, in arrays and structs passed by value and by pointer, and through out-parameters.
+// 32- and 24-bit values, signed and unsigned, as arguments among narrower ones, as return values, in arrays and structs passed by value and by pointer, and through out-parameters.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -13,6 +13,18 @@
 struct span spans[3] = { { 0x10000UL, 300, -70000L, 1 },
                          { 0xFFFFFF00UL, 0xFFFFu, 123456L, 2 },
                          { 0, 1, S32_MIN + 5000, 0x80 } };
+
+/* Members of both 24-bit types, each beside a narrower one. */
+struct mark { u8 id; s24 pos; u24 size; s16 step; };
+
+// The elements add up to -65342; one read at a wrong stride or without its sign changes the sum.
+s24 offsets[5] = { -1, S24_MAX, 0x1234, S24_MIN, -70000L };
+// Three steps take marks[0].pos from -500 to 400, and marks[1].size from 16 below zero, where it
+// wraps to 0xFFFFC5.
+struct mark marks[2] = { { 3, -500, 0xFEDCBAUL, 300 },
+                         { 0x81, 70000L, 16, 25 } };
+u24 lows[4];
+s24 highs[4];
 
 /* Arguments of mixed widths: each must arrive in its own place. */
 u32 mixed_args(u8 a, u32 b, s16 c, s32 d, u24 e, s8 f, u32 g)
@@ -29,6 +41,20 @@
     return b ^ g ^ (u32)d;
 }
 
+/* The same with 24-bit arguments of both signs; the caller keeps b - f
+   within the range of s24. */
+s24 mixed_args24(u8 a, s24 b, u16 c, u24 d, s32 e, s24 f, s8 g)
+{
+    mix(a);
+    mix((u32)(s32)b);
+    mix(c);
+    mix(U24(d));
+    mix((u32)e);
+    mix((u32)(s32)f);
+    mix((u32)(s32)g);
+    return b - f;
+}
+
 s32 four_longs(s32 a, s32 b, s32 c, s32 d)
 {
     return (a - b) + (c - d);
@@ -49,6 +75,31 @@
     return s;
 }
 
+struct mark moved(struct mark m, s24 by)
+{
+    m.pos += by;
+    m.size = U24(m.size + (u24)by);
+    return m;
+}
+
+/* Works on the caller's struct: pos and size move in opposite
+   directions, size modulo 2 to the 24th. */
+void advance(struct mark *m, u8 n)
+{
+    while (n--) {
+        m->pos += m->step;
+        m->size = U24(m->size - (u24)m->step);
+    }
+}
+
+void mix_mark(struct mark *m)
+{
+    mix(m->id);
+    mix((u32)(s32)m->pos);
+    mix(U24(m->size));
+    mix((u32)(s32)m->step);
+}
+
 struct acc add_to(struct acc a, u32 v)
 {
     // Only the low 16 bits of v enter total, and count grows by one per call, so after the six
@@ -66,6 +117,13 @@
     *high = (u16)(v >> 16);
     *low = (u16)v;
     *swapped = (v << 16) | (v >> 16);
+}
+
+// For 0x80000000 the out-parameters receive low 0 and high S24_MIN.
+void split24(u32 v, u24 *low, s24 *high)
+{
+    *low = U24(v);
+    *high = S24(v >> 8);
 }
 
 u32 sum_table(u32 *p, u8 n)
@@ -87,7 +145,19 @@
     return m;
 }
 
+s32 sum24(s24 *p, u8 n)
+{
+    s32 s = 0;
+    while (n--)
+        s += *p++;
+    return s;
+}
+
 s32 negate(s32 v) { return -v; }
+s24 negate24(s24 v) { return -v; }
+/* Together these two copy bit 23 of v into bits 24 to 31. */
+s24 signed24(u32 v) { return S24(v); }
+s32 via_s24(s24 v) { return v; }
 /* The host's u24 holds all 32 bits that low24 is given; U24 drops the
    high byte where the target's return does. */
 u24 low24(u32 v) { return v; }
@@ -102,6 +172,7 @@
     struct acc a = { -5, 0, 0 };
     u32 local[4];
     s32 sl;
+    struct mark m;
 
     check = 0;
     // swapped first holds the return of mixed_args and is later reused as an out-parameter of
@@ -154,4 +225,33 @@
     // via24).
     mix((u32)four_longs(negate(1), (s32)U24(low24(table[1])), (s32)table[4], (s32)via24(0x800000UL)));
     put16(check);
-}
+
+    check = 0;
+    // -70000 - 8000000 is -8070000, which still fits s24.
+    put32((u32)(s32)mixed_args24(0x5A, -70000L, 0xFFFFu, 0xFEDCBAUL, S32_MIN, 8000000L, -7));
+    put16(check);
+    put32((u32)sum24(offsets, 5));
+
+    check = 0;
+    for (i = 0; i < 2; i++) {
+        // moved must leave marks[i] as it was; advance must change it.
+        m = moved(marks[i], -1000);
+        mix_mark(&m);
+        mix_mark(&marks[i]);
+        advance(&marks[i], 3);
+        mix_mark(&marks[i]);
+    }
+    // Filled from the top down, so that a store one byte too wide damages an element that is
+    // already written.
+    i = 4;
+    while (i--)
+        split24(table[i], &lows[i], &highs[i]);
+    for (i = 0; i < 4; i++)
+        mix(U24(lows[i]));
+    mix((u32)sum24(highs, 4));
+    mix((u32)(s32)negate24(S24_MAX));
+    // Bit 23 is clear in table[0] and set in 0x11800000, which gives S24_MIN.
+    mix((u32)via_s24(signed24(table[0])));
+    mix((u32)via_s24(signed24(0x11800000UL)));
+    put16(check);
+}
